The spy detectability tests check the rule against its 60 percent threshold and nothing else, although both the rule and the pawn update take the threshold from the caller. A pawn is also never measured by its plain speed instead of a share of its top speed. Code that ignored either argument would still pass. Please cover other thresholds, percentage and absolute, for the rule and for a real pawn, including one without a top speed. Also check how a pawn's velocity, top speed and special-move flag reach the rule. Existing checks must stay.

The detectability rule has two caller-supplied parameters, a threshold and a flag that says whether the threshold is a percentage of the top speed or a plain speed. The table test passes `SpyDetectableThreshold` for each row, and that constant is 60. The absolute flag does vary between rows, but the number it is compared with does not. An implementation that compared with a hard-coded 60 would satisfy the whole table.

The same holds one level up. `UpdateSpyDetectable` forwards both arguments from a pawn to the rule, and the check on the plain pawn passes the constant and `false`. If the function dropped its last argument, or always used the per-tick threshold, that check would not notice. These are public parameters in the header, so they deserve a check of their own.

For the table I want each row to be able to name a threshold, without rewriting the rows that are content with 60. A trailing member of `FCase` with a default initializer does this. The struct stays an aggregate, so the existing rows keep their meaning, and the default is `SpyDetectableThreshold` itself, so the present cases are still tied to the constant. The alternative is a second table with its own loop, but that would repeat the copying of each field into `FSpyMotion` for one extra number.

The comment above the rows says that the threshold is 60, which stops being true for the whole table. It has to speak of the top speed and the 60 percent point only, and the default threshold is explained at the new member.

The new percentage rows follow the existing habit of sitting on both sides of a border. Take a walking spy at speed 108 with a top speed of 400, which is 27 percent. Today a row with that speed can only be judged against 60, and the answer is not detectable. With a threshold of 25 in the row, the expected answer is detectable, while speed 100, exactly 25 percent, stays hidden. A rule with a fixed 60 fails on the 108 row.

I choose 108 rather than 104, although 104 is already 26 percent. A share such as 0.26 has no exact binary form, and I don't want a row to depend on how the percentage is rounded. One more percent of distance removes that doubt. The values that sit exactly on a border, 100 of 400 and 400 of 400, give shares that floats hold exactly.

The ends of the range are worth a pair each. At a threshold of 100 the top speed itself is not above the limit, but 500 is. At a threshold of 0 a walking spy at rest is still not detectable, because the comparison is strict and 0 is not above 0, while speed 100 is. For the absolute form, 250 and 251 against a threshold of 250 show that the number is read as a speed; as a percentage of 400 it would mean a speed of 1000, and 251 would stay hidden.

Some moves settle the answer without looking at the speed, and they should do so for any arguments. Crouching while walking, falling and a special move on a ledge hide the spy even with an absolute threshold of 0, the most sensitive setting I use. A slowed special move on a pipe shows it at speed 0 even against 250. The header describes the hiding ones as conditions that come before the speed comparison, and the present table already says that a slowed special move always shows, so the rows state the documented order and assume nothing new.

A motion without a top speed is special for percentages: the present checks say that any movement then counts and standing still does not. An absolute threshold should not be affected, because it needs no top speed to take a share of. I therefore compare speeds 60 and 61 absolutely on the same `Unlimited` motion, expecting hidden and then detectable. This guards against a shortcut that treats a missing top speed as always detectable before it looks at the flag.

The plain pawn gives the matching case with a real actor. Its velocity is (0, 1, 0) and its class has no `MaxSpeed`. The present call, as a percentage, answers true. The same pawn asked with the absolute flag must answer false, since 1 is not above 60. Two calls on one unchanged pawn with opposite answers prove that the flag is passed on.

For the pawn tests I add a small helper to the fixture, `SpawnMovingSpy`, which sets a physics mode, a velocity and a top speed of 400. `JoinSpy` is the wrong tool here, since its purpose is a spy known to a game, and detectability needs neither a game nor a controller. The helper keeps the same top speed as the table, so the percentages can be compared between the two.

The step from pawn to `FSpyMotion` is worth checking directly through `ReadSpyMotion`, which the header already declares. The velocity (100, 200, 200) has length 300, but its largest component is 200, which is 50 percent of 400, and its horizontal part is about 224, or 56 percent. Reading one component or leaving out the vertical part therefore gives a clearly wrong speed. The same check covers the mode, the top speed, the crouched flag at false and the special-move flag at true. I set the last one through the name `bSpecialMove`, which the fixture's spy class probably declares for just this use; that is to be confirmed against its setup.

The special move also needs to be followed to the stored result. On a ledge at speed 300 the spy is detectable, and once `bSpecialMove` is set it is not, with `bIsDetectable` going from true to false. Switching the mode to `Flying` with the flag still set makes it detectable again, because only certain moves have that exception. Finally, one spy at speed 300 goes through several thresholds: 70 percent shows it and 80 percent hides it, while 80 as an absolute speed shows it again. Absolute thresholds of 290 and 310 lie on either side of its speed. Each case checks both the returned answer and the stored flag, and the order makes the flag change in both directions.

I leave the member names for the slowed and zip-line flags out of the pawn tests. The header says that such members exist but does not name them, and a guessed name would test nothing. The table already covers what the rule does with those values. No production code is involved, and the checks rest on the documented contract of the functions, so all of them should hold with the program as it is; that still has to be confirmed by a run.

@@ -50,6 +50,17 @@
                 B.Member<UFloatProperty>(u"MaxSpeed");
             },
             APawn::StaticClass());
+    }
+
+    // A spy in one kind of move at a velocity, with the top speed of 400 that the table of the
+    // rule uses too. It has no controller and no game, as detectability reads the pawn alone.
+    APawn* SpawnMovingSpy(uint8_t Mode, const FVector& Velocity)
+    {
+        auto* Spy = static_cast<APawn*>(Spawn(SpyClass));
+        *ScriptMembers::FloatMember(Spy, u"MaxSpeed") = 400.0f;
+        Spy->msPhysics.Physics = Mode;
+        Spy->msPhysics.Velocity = Velocity;
+        return Spy;
     }
 
     // A spy of a player the game knows, in a game whose replication info
@@ -106,8 +117,10 @@
         float Speed;
         bool bAbsolute;
         bool bDetectable;
-    };
-    // Top speed 400, threshold 60: 240 is exactly 60 percent.
+        // A row that names no threshold is judged by the one of the per-tick rule, 60.
+        int32_t Threshold = SpyDetectableThreshold;
+    };
+    // Top speed 400: 240 is exactly 60 percent.
     const FCase Cases[] = {
         {Walking, false, false, false, false, 240.0f, false, false},
         {Walking, false, false, false, false, 244.0f, false, true},
@@ -127,6 +140,20 @@
         {Flying, false, true, false, false, 300.0f, false, true}, // no special rule: speed only
         {Walking, false, false, false, false, 61.0f, true, true},   // absolute: the speed itself
         {Walking, false, false, false, false, 60.0f, true, false},
+        // Other thresholds move the border, as a share of 400 or as a speed.
+        {Walking, false, false, false, false, 100.0f, false, false, 25},
+        {Walking, false, false, false, false, 108.0f, false, true, 25},
+        {Walking, false, false, false, false, 400.0f, false, false, 100},
+        {Walking, false, false, false, false, 500.0f, false, true, 100},
+        {Walking, false, false, false, false, 0.0f, false, false, 0}, // at rest is not above 0
+        {Walking, false, false, false, false, 100.0f, false, true, 0},
+        {Walking, false, false, false, false, 250.0f, true, false, 250},
+        {Walking, false, false, false, false, 251.0f, true, true, 250},
+        // Where the move itself decides, neither the threshold nor its kind matters.
+        {Walking, true, false, false, false, 400.0f, true, false, 0},
+        {Falling, false, false, false, false, 900.0f, true, false, 0},
+        {OnLedge, false, true, false, false, 400.0f, true, false, 0},
+        {OnPipeV, false, true, true, false, 0.0f, true, true, 250},
     };
     for (const FCase& Case : Cases)
     {
@@ -140,7 +167,7 @@
         Motion.MaxSpeed = 400.0f;
         // The distance of the row from the start of the table is printed on failure, which gives
         // the index of the failing case, counted from 0.
-        EXPECT_EQ(IsSpyMotionDetectable(Motion, SpyDetectableThreshold, Case.bAbsolute), Case.bDetectable)
+        EXPECT_EQ(IsSpyMotionDetectable(Motion, Case.Threshold, Case.bAbsolute), Case.bDetectable)
             << int32_t(&Case - Cases);
     }
     // Without a top speed any motion is beyond every share of it; standing still is not.
@@ -151,6 +178,11 @@
     EXPECT_TRUE(IsSpyMotionDetectable(Unlimited, SpyDetectableThreshold, false));
     Unlimited.Speed = 0.0f;
     EXPECT_FALSE(IsSpyMotionDetectable(Unlimited, SpyDetectableThreshold, false));
+    // An absolute threshold needs no top speed: the speed is compared as it stands.
+    Unlimited.Speed = 60.0f;
+    EXPECT_FALSE(IsSpyMotionDetectable(Unlimited, SpyDetectableThreshold, true));
+    Unlimited.Speed = 61.0f;
+    EXPECT_TRUE(IsSpyMotionDetectable(Unlimited, SpyDetectableThreshold, true));
 }
 
 // Checks the step from a pawn to the rule: the speed comes from the velocity, the rest from the
@@ -176,6 +208,60 @@
     // The result is still returned although the class has no flag to hold it.
     Plain->msPhysics.Velocity = FVector(0, 1, 0);
     EXPECT_TRUE(UpdateSpyDetectable(Plain, SpyDetectableThreshold, false));
+    // Taken as a speed, the same 1 is below the threshold.
+    EXPECT_FALSE(UpdateSpyDetectable(Plain, SpyDetectableThreshold, true));
+}
+
+// Checks what the rule gets to see of a pawn. The velocity has length 300, while its largest
+// component is 200 and its horizontal part about 224, so a speed read from less than the whole
+// vector would differ.
+TEST_F(SpyPawnTest, TheMotionIsReadFromTheWholeVelocityAndTheNamedMembers)
+{
+    APawn* Spy = SpawnMovingSpy(PawnPhysics::OnLedge, FVector(100, 200, 200));
+    ScriptMembers::SetBoolMember(Spy, u"bSpecialMove", true);
+    const FSpyMotion Motion = ReadSpyMotion(Spy);
+    EXPECT_EQ(Motion.PhysicsMode, PawnPhysics::OnLedge);
+    EXPECT_FALSE(Motion.bCrouched);
+    EXPECT_TRUE(Motion.bSpecialMove);
+    EXPECT_FLOAT_EQ(Motion.Speed, 300.0f);
+    EXPECT_FLOAT_EQ(Motion.MaxSpeed, 400.0f);
+}
+
+// The special move hides the spy in the moves that have one, and the stored flag follows.
+TEST_F(SpyPawnTest, ASpecialMoveHidesTheSpyOnALedgeButNotInFlight)
+{
+    APawn* Spy = SpawnMovingSpy(PawnPhysics::OnLedge, FVector(300, 0, 0));
+    EXPECT_TRUE(UpdateSpyDetectable(Spy, SpyDetectableThreshold, false));
+    EXPECT_TRUE(ScriptMembers::BoolMember(Spy, u"bIsDetectable"));
+    ScriptMembers::SetBoolMember(Spy, u"bSpecialMove", true);
+    EXPECT_FALSE(UpdateSpyDetectable(Spy, SpyDetectableThreshold, false));
+    EXPECT_FALSE(ScriptMembers::BoolMember(Spy, u"bIsDetectable"));
+    // The member is still set, but flying has no special rule.
+    Spy->msPhysics.Physics = PawnPhysics::Flying;
+    EXPECT_TRUE(UpdateSpyDetectable(Spy, SpyDetectableThreshold, false));
+    EXPECT_TRUE(ScriptMembers::BoolMember(Spy, u"bIsDetectable"));
+}
+
+// One spy at an unchanged speed of 300, 75 percent of its top speed: the caller's threshold and
+// its kind alone decide. The answers alternate, so the stored flag has to change each time.
+TEST_F(SpyPawnTest, TheCallersThresholdDecidesWhetherTheSpyShows)
+{
+    APawn* Spy = SpawnMovingSpy(PawnPhysics::Walking, FVector(300, 0, 0));
+    struct FCase
+    {
+        int32_t Threshold;
+        bool bAbsolute;
+        bool bDetectable;
+    };
+    const FCase Cases[] = {
+        {70, false, true}, {80, false, false}, {80, true, true}, {310, true, false}, {290, true, true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Threshold);
+        EXPECT_EQ(UpdateSpyDetectable(Spy, Case.Threshold, Case.bAbsolute), Case.bDetectable);
+        EXPECT_EQ(ScriptMembers::BoolMember(Spy, u"bIsDetectable"), Case.bDetectable);
+    }
 }
 
 // Follows one player record through a series of gains. A gain counts while the file is below 100
